The session tests never take a session through a restart. `Session` promises that a new one can take over the documents and the state of another and go on in the same way, yet nothing here checks it. A restart that lost a known host, fired a timer at the wrong moment or forgot a timeout set from outside would go unnoticed.

Please cover restarts: the same output afterwards, correct changes from then on, timers due as far ahead as they were, timers given a whole new timeout on request, and texts that are not JSON being refused. Existing checks should stay as they are.

The fixture holds its `Session` as a plain member, built together with the fixture from inline settings and `clock_`. Every test therefore has exactly one session from start to finish. That suits events, outcomes and timers, but a restart needs a session to end and another to begin within one test, and the present member gives no way to do that.

The contract to check is written down in the interface of `Session`. `state()` gives what a restart needs beside the two documents. `restore()` takes the cloud document, the output document and that state, after which the session publishes the same and goes on in the same way, with each timer due as far from now as it was then. `restartTimers()` gives each armed timer one whole timeout from now, and `timerOf()` tells when the sync timer of one region is due.

The same interface allows one session at a time in a process. That rules out the simplest test, a second local `Session` beside the fixture's own, because both would be alive at once. A separate fixture without a member session would avoid this, but it would have to repeat `take`, `patch`, `advance` and `shown`. It would also have to repeat the comparison of each change with the difference of the documents, and that comparison is worth having after a restart.

So I make the member a `std::optional<Session>`. Its `emplace` destroys the contained session before it constructs the next, which is the order that the one-session rule needs. `Session` cannot be copied or moved, and constructing it in place asks for neither. The settings move into a constant, `kSettings`, so that the first session and each later one get the same timeout of 60 and the same two change flags. `clock_` stays declared before `session_`, so the clock still outlives the session.

The price is that every use of `session_` becomes an arrow instead of a dot. These edits are mechanical: the expected values, the order of the calls and the events stay exactly as they are in each place. I prefer that to a reference member that would dangle after the first replacement.

A helper, `restart`, does the whole sequence. It notes the output and the state, moves the clock, starts a new session, restores it, and compares the output with the one before. The comparison covers the complete text, so it also covers the UUID of a VLAN assignment, which a restore is not supposed to draw again. Because the comparison sits in the helper, every test that restarts gets it.

The helper takes the cloud document as an argument. I could have it collect the patches and merge them, but a patch can probably remove more than it names, such as the binding of a port that goes, and then a plain merge would no longer be the document. In these tests the document at the moment of the restart is always a text that the test already has, or the empty one.

The pause of 100 seconds between the two sessions matters. If the clock stood still, a session that stored the absolute time of a timer would pass just as well as one that stored the remaining time. With the pause the two differ. Take `kCloud`, whose sync timeout is 30, and a restart at 12 seconds. The timer has 18 seconds left, the new session starts at 112, and the timer has to be due at 130. An absolute time would have given 30, long past. The test reads 130 from `timerOf`, finds the owner still there at 129.5 and finds the sync timed out at 130.

The same test restarts a second time, after the timeout. That is the awkward case, because the cloud document still says `syncInProgress` while the output says `syncTimedOut`. A restore that merely replayed the document would begin the sync again. The test expects no timer for R and an empty change after another 60 seconds.

With two regions, each remaining time has to survive by itself. R begins at 0 and S at 10, so with the timeout of 60 a restart at 10 leaves them 50 and 60 seconds. The new session starts at 110, and they are due at 160 and 170. At 200 both are overdue, and `expire` has to fire them one at a time, R first, with the same changes that a session without a restart gives.

For `restartTimers` I want one armed timer and one that is not. At 65 the timer of R has been due since 60 and fires, while that of S is due at 70. After the restart the clock is at 165 and S is due at 170. Restarting the timers has to move S to 225 and leave R without one. Checking only the armed region would let an implementation pass that arms every region.

Two pieces of state lie in no cloud document. One is a host that was known before everything was withdrawn: the output keeps it with empty maps, so the restart from the empty document has to keep it too, and a later binding has to appear inside it. The other is a timeout of 5 given as an event. The document says 30, so a restored session that fell back to it would still be in progress 5 seconds after the heartbeat. The test expects the timeout by then, and it also expects the document's own 50 to apply once the document changes it.

Publishing the same text is not enough, since the entities behind it could still be wrong. For that reason one test sends `kBound` again after the restart and expects an empty change, then unbinds p. The second step has to leave only q on the host and drop VNI 5. Each of these steps goes through `patch`, so the change and the change back are both compared with the documents.

The last test gives `restore` a text that is not JSON in each of its three positions and expects `std::runtime_error`. A session that has thrown can only be destroyed, so each attempt gets a new one. Afterwards the three good texts are restored, which shows that they were sound and that the refusals came from the bad text alone. I leave the numbering of steps after a restart unchecked, because that would need a closer look at what the state is meant to carry. The only new headers are `<optional>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "agent/document/write_change.h"
 #include "agent/live/delta.h"
@@ -40,7 +42,7 @@
 class SessionTest : public ::testing::Test {
  protected:
   StepOutcome take(std::string_view line) {
-    return session_.take(SourceEvent::ofLine(quoted(line)));
+    return session_->take(SourceEvent::ofLine(quoted(line)));
   }
 
   // What a patch that must be applied changes.
@@ -74,20 +76,40 @@
     return text;
   }
 
-  std::string shown() const { return json(session_.output()); }
+  std::string shown() const { return json(session_->output()); }
+
+  // Starts over with the empty document. The session before is destroyed first, as a process has
+  // one at a time.
+  void newSession() { session_.emplace(kSettings, clock_); }
+
+  // Ends the session and lets a new one go on from it, kPause later. `cloud` is what the cloud
+  // document is by then; the output and the state are taken from the old session.
+  void restart(std::string_view cloud) {
+    const std::string output = shown();
+    const std::string state = session_->state();
+    clock_.nowIs(session_->time() + kPause);
+    newSession();
+    session_->restore(quoted(cloud), output, state);
+    EXPECT_EQ(shown(), output);
+  }
+
+  // Sync timeout 60 where the document sets none, with both change flags set, as changeOf reads
+  // output and outputBefore of each outcome.
+  static constexpr SessionSettings kSettings{
+      .regionSyncTimeout = 60, .changes = true, .changesBack = true};
+  // Between two sessions, in seconds; a timer that kept its absolute time would be noticed.
+  static constexpr double kPause = 100;
 
   std::string back_;  // of the last change, as it is recorded
   VirtualClock clock_;
-  // Sync timeout 60 where the document sets none, with both change flags set, as changeOf reads
-  // output and outputBefore of each outcome.
-  Session session_{{.regionSyncTimeout = 60, .changes = true, .changesBack = true}, clock_};
+  std::optional<Session> session_{std::in_place, kSettings, clock_};  // never empty in a test
 };
 
 // An empty session shows all four sections empty at time 0.
 TEST_F(SessionTest, StartsEmpty) {
   EXPECT_EQ(shown(), R"({"regionStatus": {}, "requestedResources": {"resourcesForHostname": {}, )"
                      R"("resourcesForSwitchport": {}}, "networkElement": {}})");
-  EXPECT_EQ(session_.time(), 0);
+  EXPECT_EQ(session_->time(), 0);
 }
 
 // Region R with a VXLAN segment x (5) and a VLAN segment v (10); p is bound to host h over both,
@@ -219,10 +241,10 @@
   advance(0.5);
   EXPECT_THAT(shown(), HasSubstr(R"("syncStatus": "syncTimedOut", "oldSyncStatus": )"
                                  R"("syncInProgress", "owner": "", "requestId": "")"));
-  EXPECT_EQ(session_.time(), 30);
+  EXPECT_EQ(session_->time(), 30);
   // With no timer left, a long advance moves time by exactly that much, to 1000000030.
   advance(1e9);
-  EXPECT_EQ(session_.time(), 1000000030);
+  EXPECT_EQ(session_->time(), 1000000030);
 }
 
 TEST_F(SessionTest, ATimeoutFromOutsideHoldsUntilTheDocumentsChanges) {
@@ -257,12 +279,12 @@
     EXPECT_TRUE(outcome.output.empty()) << line;
     EXPECT_EQ(shown(), before) << line;
   }
-  EXPECT_EQ(session_.time(), 0);
+  EXPECT_EQ(session_->time(), 0);
 }
 
 TEST_F(SessionTest, FaultsHaveTheirPositionInTheDocument) {
   // The fault is placed on the document's third line, which holds the empty region name.
-  const auto outcome = session_.take(SourceEvent::ofDocument("{\n\"region\": {\n\"\": {}}}"));
+  const auto outcome = session_->take(SourceEvent::ofDocument("{\n\"region\": {\n\"\": {}}}"));
   ASSERT_EQ(outcome.faults.size(), 1U);
   EXPECT_EQ(outcome.faults.front().position.line, 3U);
 }
@@ -288,8 +310,8 @@
   Recorder b("b", seen);
   // Observers are called in the order they were registered, both at a step's begin and at its end;
   // the refused nonsense line still counts as step 1.
-  session_.observerIs(a);
-  session_.observerIs(b);
+  session_->observerIs(a);
+  session_->observerIs(b);
   take("{'patch': {}}");
   take("nonsense");
   EXPECT_THAT(seen, ElementsAre("a0", "b0", "a+0", "b+0", "a1", "b1", "a-1", "b-1"));
@@ -316,7 +338,7 @@
     if (outcome.cloud == nullptr) return "none";
     std::string text;
     JsonWriter writer(text, JsonWriter::Style::kOneLine);
-    writeChange(session_.document(), *outcome.cloud, writer);
+    writeChange(session_->document(), *outcome.cloud, writer);
     return text;
   };
   EXPECT_EQ(cloudChange("{'patch': {'region': {'R': {'port': {'p': {}, 'q': {'vlanType': 1}}}}}}"),
@@ -431,29 +453,29 @@
 }
 
 TEST_F(SessionTest, TimersThatAreDueAreFiredOneAtATime) {
-  EXPECT_EQ(session_.nextTimer(), kNever);
+  EXPECT_EQ(session_->nextTimer(), kNever);
   patch(kTwoInProgress);
   clock_.nowIs(10);
   patch("{'region': {'S': {'syncStatus': 'syncInProgress'}}}");
   // R's sync starts at 0 and S's at 10, so with a timeout of 60 their timers fall at 60 and 70,
   // and nextTimer() gives the earlier.
-  EXPECT_EQ(session_.nextTimer(), 60);
+  EXPECT_EQ(session_->nextTimer(), 60);
   clock_.nowIs(59.999);
-  EXPECT_FALSE(session_.expire());
+  EXPECT_FALSE(session_->expire());
   clock_.nowIs(100);
   // At 100 both are due, yet each expire() fires one, R first; the outcome bears time 100 and step
   // 2, after the patches of steps 0 and 1.
-  auto outcome = session_.expire();
+  auto outcome = session_->expire();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(json(outcome->output), timedOut("R"));
   EXPECT_EQ(outcome->time, 100);
   EXPECT_EQ(outcome->step, 2U);
-  EXPECT_EQ(session_.nextTimer(), 70);
-  outcome = session_.expire();
+  EXPECT_EQ(session_->nextTimer(), 70);
+  outcome = session_->expire();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(json(outcome->output), timedOut("S"));
-  EXPECT_FALSE(session_.expire());
-  EXPECT_EQ(session_.nextTimer(), kNever);
+  EXPECT_FALSE(session_->expire());
+  EXPECT_EQ(session_->nextTimer(), kNever);
 }
 
 TEST(SteadySession, FiresNothingBeforeItsTimeAndIsMovedByNobody) {
@@ -472,5 +494,119 @@
   EXPECT_EQ(outcome.faults.front().place, "/advance");
 }
 
+// Restart. That the output is the same afterwards is checked by restart() itself.
+
+// What kTwoInProgress becomes once S is in progress, too.
+constexpr std::string_view kBothInProgress = R"({'region': {
+  'R': {'syncStatus': 'syncInProgress'}, 'S': {'syncStatus': 'syncInProgress'}}})";
+
+TEST_F(SessionTest, ARestartedSessionChangesAsTheOldOneWould) {
+  patch(kBound);
+  restart(kBound);
+  // The document is there already, so it changes nothing; unbinding p leaves q and drops VNI 5.
+  EXPECT_EQ(patch(kBound), "{}");
+  EXPECT_EQ(patch("{'region': {'R': {'portBinding': {'p': null}}}}"),
+            R"({"requestedResources": {"resourcesForHostname": {"h": {"domain": {"R": ["q"]}, )"
+            R"("vlan": {"10": {"referrer": ["q"], "mappedVni": {"5": null}}}}}}})");
+}
+
+TEST_F(SessionTest, ARestartKeepsTheHostsKnown) {
+  patch(kCloud);
+  patch("{'config': null, 'region': null}");
+  // No cloud document names h any more; only the output does.
+  restart("{}");
+  EXPECT_THAT(shown(), HasSubstr(R"("resourcesForHostname": {"h": {"domain": {}, "vlan": {}}})"));
+  EXPECT_THAT(patch(kBound), HasSubstr(R"("h": {"domain": {"R": ["p", "q"]})"));
+}
+
+TEST_F(SessionTest, ATimerIsDueAsFarFromTheRestartAsItWas) {
+  patch(kCloud);
+  advance(12);
+  EXPECT_EQ(session_->timerOf("R"), 30);
+  // 18 seconds are left, and the new session starts at 112.
+  restart(kCloud);
+  EXPECT_EQ(session_->timerOf("R"), 130);
+  advance(17.5);
+  EXPECT_THAT(shown(), HasSubstr(R"("owner": "driver")"));
+  advance(0.5);
+  EXPECT_THAT(shown(), HasSubstr(R"("syncStatus": "syncTimedOut", "oldSyncStatus": )"
+                                 R"("syncInProgress", "owner": "", "requestId": "")"));
+  // The document still asks for a sync in progress, but the one that timed out does not begin
+  // again.
+  restart(kCloud);
+  EXPECT_FALSE(session_->timerOf("R"));
+  EXPECT_EQ(advance(60), "{}");
+}
+
+TEST_F(SessionTest, EachRegionHasItsOwnTimerAfterARestart) {
+  patch(kTwoInProgress);
+  clock_.nowIs(10);
+  patch("{'region': {'S': {'syncStatus': 'syncInProgress'}}}");
+  // R has 50 seconds left and S all 60; the new session starts at 110.
+  restart(kBothInProgress);
+  EXPECT_EQ(session_->timerOf("R"), 160);
+  EXPECT_EQ(session_->timerOf("S"), 170);
+  EXPECT_EQ(session_->nextTimer(), 160);
+  clock_.nowIs(200);
+  for (const auto* region : {"R", "S"}) {
+    const auto outcome = session_->expire();
+    ASSERT_TRUE(outcome) << region;
+    EXPECT_EQ(json(outcome->output), timedOut(region));
+  }
+  EXPECT_FALSE(session_->expire());
+}
+
+TEST_F(SessionTest, RestartedTimersGetAWholeTimeoutWhereTheyAreArmed) {
+  patch(kTwoInProgress);
+  clock_.nowIs(10);
+  patch("{'region': {'S': {'syncStatus': 'syncInProgress'}}}");
+  // At 65 the timer of R fires; that of S is due at 70, and after the restart at 170.
+  clock_.nowIs(65);
+  ASSERT_TRUE(session_->expire());
+  restart(kBothInProgress);
+  EXPECT_EQ(session_->timerOf("S"), 170);
+  session_->restartTimers();
+  EXPECT_FALSE(session_->timerOf("R"));
+  EXPECT_EQ(session_->timerOf("S"), 225);
+  EXPECT_EQ(session_->nextTimer(), 225);
+}
+
+TEST_F(SessionTest, ATimeoutFromOutsideOutlivesARestart) {
+  patch(kCloud);
+  take("{'regionSyncTimeout': 5}");
+  // The document has 30, yet the 5 still governs, until the document changes its own.
+  restart(kCloud);
+  patch("{'region': {'R': {'syncHeartbeat': 2}}}");
+  advance(5);
+  EXPECT_THAT(shown(), HasSubstr(R"("syncStatus": "syncTimedOut")"));
+  patch("{'config': {'regionSyncTimeout': 50}, 'region': {'R': {'syncStatus': 'syncInProgress'}}}");
+  advance(49);
+  EXPECT_THAT(shown(), HasSubstr(R"("syncStatus": "syncInProgress")"));
+  advance(1);
+  EXPECT_THAT(shown(), HasSubstr(R"("syncStatus": "syncTimedOut")"));
+}
+
+TEST_F(SessionTest, ARestartFromATextThatIsNoJsonThrows) {
+  struct Texts {
+    std::string_view cloud;
+    std::string_view output;
+    std::string_view state;
+  };
+  patch(kBound);
+  const std::string cloud = quoted(kBound);
+  const std::string output = shown();
+  const std::string state = session_->state();
+  for (const Texts& texts : {Texts{"no JSON", output, state}, Texts{cloud, "no JSON", state},
+                             Texts{cloud, output, "no JSON"}}) {
+    // A session that has thrown can only be destroyed, so each gets a new one.
+    newSession();
+    EXPECT_THROW(session_->restore(texts.cloud, texts.output, texts.state), std::runtime_error);
+  }
+  // The texts themselves are good.
+  newSession();
+  session_->restore(cloud, output, state);
+  EXPECT_EQ(shown(), output);
+}
+
 }  // namespace
 }  // namespace vnagent
